The dialog manager tests barely cover templates that cannot be loaded. Only one cut length of a good form is tried, a resource of another type under the requested id is not tried, and the checks look no further than the result and the procedure's silence. Please cover a form cut at every length inside its header and item records, and a resource of the wrong type. Also check that a refusal leaves the owner enabled, no dialog active, no window behind and an already open dialog untouched, so that one bad resource cannot disable the program.

The present error test runs three ids through the dialog manager: 999, which is not in the table, IDD_GARBAGE and IDD_TRUNCATED. For each it expects DID_ERROR and an empty record of messages. After that it makes two direct WinDlgBox calls, one with a null procedure and one with module 7, and compares only their results. That covers the main idea, but it is thin for code that has to read binary data of any shape.

The first weakness is the single cut. kTruncated is one prefix of the good form, 200 bytes long. The stored format has a 14-byte header followed by 30-byte item records, the frame first and then its controls. A form with nine controls therefore has its records end at 14 + 30 * 10 = 314. A cut at 200 lies six bytes into the record that starts at 194, so it exercises one position in one record.

A bounds mistake in a loader usually shows at the edges and not in the middle. With 13 bytes the header is one byte short. With 14 bytes the header is whole and there is no frame record at all. With 44 bytes the frame is complete and announces children that do not follow. With 313 bytes just the last byte of the last record is missing. Under the present lines none of these inputs is ever given to WinDlgBox.

The second weakness is the type. Resources are found by type and id together, and every entry of kTable visible to these tests around IDD_TRUNCATED is an RT_DIALOG. A lookup that compared the id alone would pass today. The sharpest input for this is a perfectly good form stored as RT_MENU: if the type were ignored, the dialog would open, and run would return kStillOpen instead of DID_ERROR.

The third weakness is what is checked after a refusal. An empty record says that the procedure was not called, but a manager could still have disabled the owner or noted an active dialog before it noticed the bad template. The user would then face a main window that takes no input and no dialog to close. The header promises that WinQueryActiveWindow and WinQueryFocus give 0 while no dialog runs, so both are fair to ask.

For the cuts I want a loop over every length from 0 up to, but not including, the end of the records. The alternative the file suggests is more arrays like kTruncated, each with its own id and table entry. That is readable for one or two cuts, but for 314 lengths it is out of the question, and picking a few favourites would again leave the choice of edges to me.

So the fixture gets a helper, runBytes, that binds a table with a single RT_DIALOG entry under IDD_FORM, runs it and binds kTable again before returning. The rebinding matters because the small table is a local array, and the module must not keep a span to it. The binding call is documented as usable from tests on one thread, which is the situation here.

Each cut is copied into a vector of exactly its own length. A span over the first bytes of kFormBytes would be shorter to write, but the rest of the form would then lie directly behind the cut in memory, and a read past the end would quietly find valid data. With a separate allocation, a memory checker can catch such a read.

I stop at the end of the records on purpose. Behind them come the frame's flags and the texts, and the last byte of all is just the NUL after the last text. Whether the loader insists on that byte is not something the existing 200-byte case settles, so I do not want to claim it here. A header or record that is cut is the same kind of damage as the existing case, so the same DID_ERROR should follow. A static_assert keeps the relation honest: kTruncated must end before the records do, and the records before the form does.

The loop must also prove that it tests what it says. If runBytes bound the table wrongly, every length would give DID_ERROR for the wrong reason, namely that nothing was found. After the loop the whole form therefore goes through the same helper with Escape scripted and has to return 200. Taking the two ends as examples, a cut of 313 bytes gives DID_ERROR, and the full form gives 200 through the same path.

A failure at one length will probably repeat at many others, so the loop stops at the first one, and SCOPED_TRACE names the length. A prefix that is wrongly accepted does not hang the test either, because run queues a callback that dismisses the dialog with kStillOpen.

The checks after a refusal go into one helper, expectNothingBegun, since the id loop, the two direct calls and the cut loop all need them. It keeps the present check on the record and adds initParam, the active window, the focus and the owner's enabled state. For initParam to say anything in the id loop, that loop has to pass a real address instead of a null parameter.

Two situations need tests of their own. One is a refusal asked for from inside a running dialog: there the active window must still be the outer dialog, and the focus must still be on the second field, where a Tab put it. Comparing against the second field is better than against the first, because the first is where a freshly opened dialog starts. The outer dialog must also be enabled and then close normally with 200, having seen WM_INITDLG once. The other is the program after the refusals: the number of top-level widgets is unchanged, and a good form opens and ends as usual.

The four refused ids are then needed in three tests, so I keep them in one array next to the table. The comment on id 999 has to change with that, because more than the error test now relies on its absence. Every expectation rests on the documented lookup by type and id, on the documented zero handles, or on the refusal that the 200-byte case already shows. The one thing still to be checked is the running time of the cut loop, but each pass ends before any window is made, so it is probably small.

@@ -86,14 +86,22 @@
     return a;
 }();
 
+// Where the header and the item records of the form end and its texts begin: the frame and nine
+// controls give 14 + 30 * 10 = 314 bytes. A shorter prefix lacks a part of some record.
+constexpr std::size_t kRecordsEnd = rc::kDialogHeaderSize + rc::kDialogItemSize * (1 + std::size(kFormControls));
+static_assert(kTruncated.size() < kRecordsEnd && kRecordsEnd < kFormBytes.size());
+
 constexpr USHORT IDD_FORM = 100, IDD_BARE = 101, IDD_AWAY = 102, IDD_GARBAGE = 103, IDD_TRUNCATED = 104;
-// Id 999 must stay out of this table, since the error test uses it for a template that does not
-// exist.
+// The good form again, but stored as a menu: resources are found by type and id together.
+constexpr USHORT IDD_NOT_A_DIALOG = 105;
+// Id 999 must stay out of this table, since kRefused names it for a template that does not exist.
 constexpr rc::Resource kTable[] = {
     {RT_DIALOG, IDD_FORM, kFormBytes},       {RT_DIALOG, IDD_BARE, kBareBytes},
     {RT_DIALOG, IDD_AWAY, kAwayBytes},       {RT_DIALOG, IDD_GARBAGE, kGarbage},
-    {RT_DIALOG, IDD_TRUNCATED, kTruncated},
+    {RT_DIALOG, IDD_TRUNCATED, kTruncated},  {RT_MENU, IDD_NOT_A_DIALOG, kFormBytes},
 };
+// The ids for which no dialog can be run: absent, nonsense, broken off, and of another type.
+constexpr USHORT kRefused[] = {999, IDD_GARBAGE, IDD_TRUNCATED, IDD_NOT_A_DIALOG};
 
 using support::Follows;
 using Steps = std::vector<support::Step>;
@@ -172,6 +180,27 @@
     // Hides the base's run and fixes the procedure, leaving the template and the parameter to
     // choose. A null parameter is what WM_INITDLG then carries.
     USHORT run(USHORT id = IDD_FORM, void* param = nullptr) { return DialogTest::run(FormDlgProc, id, param); }
+    // Runs a dialog whose template is exactly these bytes. The table made for it is local, so the
+    // file's own is bound again before this returns.
+    USHORT runBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        const rc::Resource table[] = {{RT_DIALOG, IDD_FORM, bytes}};
+        rc::bindModuleResources(table);
+        const USHORT result = run();
+        rc::bindModuleResources(kTable);
+        return result;
+    }
+    // What holds after a refused template, as long as no dialog ran before it in the test.
+    void expectNothingBegun()
+    {
+        // The procedure was not called even once, so no dialog was begun and then given up.
+        EXPECT_TRUE(seen.steps().empty());
+        EXPECT_EQ(initParam, nullptr);
+        // No dialog is noted as running, and the owner was not left disabled for one.
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
+        EXPECT_TRUE(support::widgetOf(client)->isEnabled());
+    }
     // The program's own loop, run after the dialog, ends at WM_QUIT within
     // a bounded number of messages.
     void expectLoopEndsAtOnce()
@@ -608,6 +637,36 @@
     EXPECT_EQ(run(), 200);
     EXPECT_TRUE(active);
     EXPECT_TRUE(focused);
+}
+
+TEST_F(Manager, ARefusedTemplateLeavesTheDialogThatAskedForItAlone)
+{
+    std::vector<USHORT> results;
+    HWND outer = 0, active = 0;
+    USHORT focus = 0;
+    bool usable = false;
+    // Moves off the first field, where a newly opened dialog would put the focus.
+    script::key(VK_TAB);
+    script::call([&](HWND dlg) {
+        for (USHORT id : kRefused)
+            results.push_back(WinDlgBox(HWND_DESKTOP, dlg, FormDlgProc, 0, id, nullptr));
+        outer = dlg;
+        active = WinQueryActiveWindow(HWND_DESKTOP);
+        focus = WinQueryWindowUShort(focusOf(dlg), QWS_ID);
+        usable = support::widgetOf(dlg)->isEnabled();
+    });
+    // The outer dialog still takes keys and ends in its usual way.
+    script::key(VK_ESC);
+    EXPECT_EQ(run(), 200);
+    EXPECT_EQ(results, std::vector<USHORT>(std::size(kRefused), DID_ERROR));
+    EXPECT_NE(outer, NULLHANDLE);
+    EXPECT_EQ(active, outer);
+    EXPECT_EQ(focus, kEntryB);
+    EXPECT_TRUE(usable);
+    // Both dialogs share the procedure, so a second WM_INITDLG would come from a refused one.
+    const std::vector<support::Message> all = seen.steps();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const support::Message& m) { return m.msg == WM_INITDLG; }), 1);
+    EXPECT_TRUE(Acted(Steps{{WM_COMMAND, command(DID_CANCEL)}}));
 }
 
 TEST_F(Manager, APasteLongerThanTheLimitKeepsWhatFits)
@@ -823,18 +882,38 @@
 
 TEST_F(Manager, AMissingOrMalformedTemplateGivesAnError)
 {
-    // A template that is absent, one that is nonsense and one that breaks off early are reported
-    // alike.
-    for (USHORT id : {USHORT(999), IDD_GARBAGE, IDD_TRUNCATED}) {
+    // A template that is absent, one that is nonsense, one that breaks off early and a resource of
+    // another type are reported alike.
+    int data = 0;
+    for (USHORT id : kRefused) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(DialogTest::run(FormDlgProc, id, nullptr), DID_ERROR);
-        // The procedure was not called even once, so no dialog was begun and then given up.
-        EXPECT_TRUE(seen.steps().empty());
+        // With a parameter, so that one that arrived all the same would show.
+        EXPECT_EQ(DialogTest::run(FormDlgProc, id, &data), DID_ERROR);
+        expectNothingBegun();
     }
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, nullptr, 0, IDD_FORM, nullptr), DID_ERROR);
     // 7 stands where the other calls pass 0, the program's own module; resources of another module
     // are refused.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, FormDlgProc, 7, IDD_FORM, nullptr), DID_ERROR);
+    expectNothingBegun();
+}
+
+TEST_F(Manager, AFormCutAnywhereInItsRecordsGivesAnError)
+{
+    // From no byte at all to a last record that lacks one byte.
+    for (std::size_t length = 0; length < kRecordsEnd; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that the rest of the form does not lie behind the cut
+        // where a read past the end would find it.
+        const std::vector<std::uint8_t> cut(kFormBytes.begin(), kFormBytes.begin() + length);
+        EXPECT_EQ(runBytes(cut), DID_ERROR);
+        expectNothingBegun();
+        // One length is enough to report; the others would most likely fail in the same way.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The whole form runs when bound in the same way, so the errors above came from the cuts.
+    script::key(VK_ESC);
+    EXPECT_EQ(runBytes(std::vector<std::uint8_t>(kFormBytes.begin(), kFormBytes.end())), 200);
 }
 
 TEST_F(Manager, DismissedInInitDlgEndsWithoutShowing)
@@ -848,6 +927,23 @@
     EXPECT_EQ(run(), 42);
     // The client is a window but no dialog, so there is nothing to dismiss.
     EXPECT_EQ(WinDismissDlg(client, 1), FALSE);
+}
+
+TEST_F(Manager, ARefusedTemplateLeavesNothingBehindAndTheNextDialogRuns)
+{
+    const auto before = QApplication::topLevelWidgets().size();
+    for (USHORT id : kRefused) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(run(id), DID_ERROR);
+    }
+    // As below, a window on its way out must not be counted.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    // A good template still opens after the bad ones and ends as it always does.
+    script::key(VK_ESC);
+    EXPECT_EQ(run(), 200);
+    EXPECT_TRUE(Acted(Steps{{WM_COMMAND, command(DID_CANCEL)}}));
+    EXPECT_TRUE(support::widgetOf(client)->isEnabled());
 }
 
 TEST_F(Manager, LeavesNothingBehind)
